With -v, the machine part of the text report still only counts some of what the driver does. The legacy identification area gives a number of refused writes, but not where they went. The ready-to-boot lines give numbers of EC and chipset writes, and say that MSysCfg was compared with SysCfg without showing either. With -v, please show these details: the legacy-region calls, the recorded refused writes and how many went unrecorded, and, for each signal, its detection activity, writes, configuration fields and written OptVar. Output without -v must stay as it is.

The legacy section ends with the three lock states and a number built from `a.refused_write_count`. That tells me that the driver hit locked shadow RAM, but not at which address, with what value or when. The function already receives `options` and uses `options.verbose` for the hex dump just above, so -v has a meaning here. It simply does not reach the refused writes.

The ready-to-boot section has the same shape. Each signal gets one line with counts of EC writes and chipset writes, followed by a remark on MSysCfg and OptVar when `s.system_config` is set. `WriteReadyToBoot` does not take `options` at all, so -v cannot change anything it writes. Someone who asks why OptVar was written learns only that it was.

The data is already in the boot record. `LegacyAreaRecord` holds `protocol_calls` and `refused_writes`, and `ReadyToBootSignal` holds `ec_writes`, `chipset_pairs`, the detection counters and an optional `SystemConfigRecord`. Every view of a boot is built from that record alone, so this is purely a matter of writing out what is there. No collection code and no other file has to change.

I put the new text behind `options.verbose` and leave the summary lines alone. The alternative is to lengthen the summary lines themselves, or to add a hint that -v lists more, but either would alter the default report for everyone who reads or compares it. With the details on separate lines under each summary, the default output keeps its bytes and the verbose output only gains lines. The indentation of six spaces matches the margin that the verbose hex dump of the legacy area already uses.

For the legacy area, a small helper takes the `LegacyAreaRecord` and first writes the protocol calls, each with its name, start, length and status. After them come the refused writes. I keep the two lists apart instead of merging them by time, because `LegacyRegionCallRecord` carries no time, and any interleaving would be a guess. The calls go first because they probably explain the locks that the writes then run into.

A refused write needs some care in how it reads. The header for the legacy segments says that a write with any locked byte is recorded as a whole access, while its unlocked bytes are still applied. The printed value is therefore the full value of the access, not just the lost part. I state that in a comment, since a reader of the code could otherwise take the listing as proof that none of those bytes landed. The width counts bytes, so the value gets twice that many hex digits.

The count and the list can also disagree. `refused_write_count` is a separate field from the vector, and the segments' header brings in the bounded log, so the vector probably stops after some number of records while the count goes on. If the listing simply ended, a reader would see fewer lines than the summary claims and not know why. When the count exceeds the size of the vector, a last line says how many refused writes were not recorded. The comparison comes before the subtraction, so the unsigned difference cannot wrap.

Take a boot with one refused 4-byte write of 0x20202020 to 0xFFFC0 at 25,544,000 ns. Today the section ends with "1 write refused", with or without -v. With the new code and -v, that line is followed by "refused 0xFFFC0 = 0x20202020 at 25.544 ms". If the count were 5,000 and the vector held 4,096 entries, the list would end with "and 904 refused writes not recorded".

For ready-to-boot, the details belong directly under their own signal, so the call sits inside the loop, right after the newline that ends the signal's line. Gathering them after the loop would force a reader to match writes back to signal numbers. Each signal starts with a line of detection counters: USB searches, WLAN PCI reads and descriptor reads. They show how much looking went into the WLAN, Bluetooth and other results on the line above.

The writes follow, first the EC's and then the chipset's, each in the order of its vector. The EC writes are already strings in the record, so they are printed as they stand. A signal with one chipset write of 0x01 to index 0x10 shows only "1 chipset write" today, and with -v it gains a line "chipset 0x10 = 0x01". I leave out the time of a chipset write. `IndexedWrite` has a `time_ns`, but I would have to check that it is filled in for `chipset_pairs`, and index and value are what the reader needs.

The configuration part shows the MSysCfg fields, then the SysCfg fields and the three equality results, but the latter two only when a SysCfg was stored. Without one, the equality flags are false by default, and printing "no" three times would suggest a comparison that never took place. The results come from the record's own flags instead of being compared again here, so the text cannot contradict what the record says. An empty disk serial is written as "-", because otherwise the line would show a label followed directly by a comma.

When OptVar was written, its bytes go through `WriteHexDump` with no line limit, as the legacy dump already does, under a line that names the size. If the signal kept OptVar, nothing is added, since the summary line already says "kept". A written OptVar of zero length would put an empty vector into `WriteHexDump`. That is probably harmless, but it is worth confirming against its implementation.

What else changes is small. `WriteReadyToBoot` gains the `options` parameter, and its single call in `WriteMachine` passes the `options` that function already has in hand. Both functions are in the same file and `WriteMachine` keeps its signature, so the call from the text report compiles unchanged. The comment at the top says that -v brings the events and ports, which would no longer be the full story, so it has to mention these details as well.

A test can build a `BootRecord` by hand and call `WriteMachine` twice. Without `verbose`, the text should be the same as today even when all the lists are filled. With `verbose`, it should pin the refused write's address, digits and time, the unrecorded line when the count exceeds the vector and its absence when they match. It should also use two signals to check that each one's writes stand under its own line, and a `SystemConfigRecord` without `syscfg` to check that no comparison is printed.

@@ -1,6 +1,8 @@
 // What the driver left in the machine and the firmware besides variables, SMBIOS and ACPI: CMOS,
 // the legacy identification area, the battery and its record, the straps, the ready-to-boot
-// work, the S3 script and software SMIs, PCI accesses and the pool; with -v the events and ports.
+// work, the S3 script and software SMIs, PCI accesses and the pool; with -v also the calls and
+// refused writes of the legacy area, the details of each ready-to-boot signal, and the events and
+// ports.
 #include "report/json_out.h"
 #include "report/text_sections.h"
 
@@ -9,6 +11,28 @@
 
 const char* YesNo(bool value) {
   return value ? "yes" : "no";
+}
+
+// With -v: the calls of the legacy-region protocol, then the refused writes behind the count. The
+// calls carry no time, so the two lists stay apart.
+void WriteLegacyAccesses(const LegacyAreaRecord& a, TextOut& out) {
+  for (const LegacyRegionCallRecord& c : a.protocol_calls) {
+    out << "      region call " << c.call << ' ' << InHex(c.start, 5) << ", "
+        << AsPlural{c.length, "byte", "bytes"} << ": " << StatusText(c.status) << '\n';
+  }
+  // One locked byte is enough to record a write, so the value is that of the whole access: its
+  // unlocked bytes were still applied. The width counts bytes, two digits each.
+  for (const BlockedWrite& w : a.refused_writes) {
+    out << "      refused " << InHex(w.address, 5) << " = " << InHex(w.value, w.width * 2)
+        << " at " << AsDuration{w.time_ns} << '\n';
+  }
+  // The count may cover more writes than the record kept.
+  const uint64_t kept = a.refused_writes.size();
+  if (a.refused_write_count > kept) {
+    out << "      and "
+        << AsPlural{a.refused_write_count - kept, "refused write", "refused writes"}
+        << " not recorded\n";
+  }
 }
 
 void WriteLegacyArea(const BootRecord& r, const TextOptions& options, TextOut& out) {
@@ -21,6 +45,7 @@
   out << "  locked: identification area " << YesNo(a.id_area_locked) << ", E segment "
       << YesNo(a.e_segment_locked) << ", F segment " << YesNo(a.f_segment_locked) << "; "
       << AsPlural{a.refused_write_count, "write", "writes"} << " refused\n";
+  if (options.verbose) WriteLegacyAccesses(a, out);
 }
 
 // Two separate sources: the battery model first, then the fields decoded from VarBatInfo. The
@@ -48,7 +73,50 @@
   out << '\n';
 }
 
-void WriteReadyToBoot(const BootRecord& r, TextOut& out) {
+// The fields of one system configuration record on a line of their own.
+void WriteRecordFields(std::string_view name, const RecordFields& f, TextOut& out) {
+  out << "      " << name << ": disk serial ";
+  if (f.disk_serial.empty()) {
+    out << '-';
+  } else {
+    out << InHexBytes{f.disk_serial.data(), f.disk_serial.size()};
+  }
+  out << ", battery string " << InQuotes{f.battery_string} << ", system string "
+      << InQuotes{f.system_string} << '\n';
+}
+
+void WriteSystemConfig(const SystemConfigRecord& c, TextOut& out) {
+  WriteRecordFields("MSysCfg", c.msyscfg, out);
+  // Without a stored SysCfg nothing was compared, and the flags would only show their defaults.
+  if (c.syscfg) {
+    WriteRecordFields("SysCfg", *c.syscfg, out);
+    out << "      equal: disk serial " << YesNo(c.disk_serial_equal) << ", battery string "
+        << YesNo(c.battery_string_equal) << ", system string " << YesNo(c.system_string_equal)
+        << '\n';
+  }
+  if (c.optvar_written) {
+    out << "      OptVar, " << AsPlural{c.optvar_written->size(), "byte", "bytes"} << ":\n";
+    WriteHexDump(out, *c.optvar_written, SIZE_MAX, "        ");
+  }
+}
+
+// With -v: what stands behind a signal's line. The EC's writes come before the chipset's, each
+// list in its own order; the two are not interleaved as they happened.
+void WriteSignalDetails(const ReadyToBootSignal& s, TextOut& out) {
+  const Detections& d = s.detections;
+  out << "      detection: " << AsPlural{d.usb_searches, "USB search", "USB searches"} << ", "
+      << AsPlural{d.wlan_pci_reads, "WLAN PCI read", "WLAN PCI reads"} << ", "
+      << AsPlural{d.descriptor_reads, "descriptor read", "descriptor reads"} << '\n';
+  for (const std::string& w : s.ec_writes) {
+    out << "      EC " << w << '\n';
+  }
+  for (const IndexedWrite& w : s.chipset_pairs) {
+    out << "      chipset " << InHex(w.index) << " = " << InHex(w.value) << '\n';
+  }
+  if (s.system_config) WriteSystemConfig(*s.system_config, out);
+}
+
+void WriteReadyToBoot(const BootRecord& r, const TextOptions& options, TextOut& out) {
   const ReadyToBootRecord& rtb = r.ready_to_boot;
   out << kHeadingStart << "Ready-to-boot (" << AsPlural{rtb.signals.size(), "signal", "signals"}
       << ')' << kHeadingEnd;
@@ -64,6 +132,7 @@
           << ", OptVar " << (s.system_config->optvar_written ? "written" : "kept");
     }
     out << '\n';
+    if (options.verbose) WriteSignalDetails(s, out);
   }
   // int{...} because TextOut deletes its operators for bool and byte types, and a presence flag
   // should read as a number.
@@ -176,7 +245,7 @@
       << AsPlural{r.spd.reads, "SMBus read", "SMBus reads"} << ")\n";
   WriteLegacyArea(r, options, out);
   WriteBattery(r, out);
-  WriteReadyToBoot(r, out);
+  WriteReadyToBoot(r, options, out);
   WriteFirmwareLists(r, options, out);
   WritePool(r, out);
   if (options.verbose) WriteEventsAndPorts(r, out);
